The project body benchmarks time only one shape of the body, with the children given as objects. The service may also give children as ids, or send documents beside them, and no timing covers either. The compact project benchmark would also report a normal time if the direct reader turned the body down and the general decoders did the work.

Please time those two shapes through both decoders, and report an error when a compact project run was not read directly. Project and parse-only runs should also report their throughput. Existing benchmark names must stay.

The project half of this benchmark consists of BM_ProjectBodyWithChildObjects and BM_ProjectBodyWithChildObjectsCompact. Both build their text with projectBody, and the header comment describes that text as a project body whose children come as objects. The first decodes a ProjectContainer, the second calls ProjectChildren::fromBody. Each sets the item counter and nothing else, so the output has no byte rate for a project body.

The first gap is coverage. ProjectContainer documents that children and documents each arrive either as objects or as ids, and ProjectChildren has a childrenIds field for the id form. A body of ids is much smaller and takes a different branch in both decoders. In the general decoder it is probably an unusual branch, because readObjectsOrIds first tries to read a list as documents and only then as ids. None of that work is timed today.

The second shape matters for a different reason. ProjectChildren is documented as not reading "documents" at all, while ProjectContainer keeps them in documentObjects. A body with both lists is therefore where the two decoders should differ most: one materialises every document, the other only has to step over them. With children alone, the present pair cannot show that difference.

The third gap concerns whether the compact figure can be trusted. ProjectChildren::fromBody reads straight from the body when it has the usual shape and otherwise goes through ProjectContainer. That fallback is silent and gives the same result, which is right for callers but bad for a benchmark. If the direct reader stopped accepting this body, BM_ProjectBodyWithChildObjectsCompact would still print a time under the compact name, although it had measured the general path plus a failed attempt.

qn::listing_json::readProjectBody answers exactly that question, since it returns an empty optional for any body it does not take. I call it once after the timed loop and pass "the body was not read straight" to SkipWithError when it gives none. Calling it inside the loop would double the measured work, and timing it instead of fromBody would leave out whatever fromBody does around it. One call after the loop is enough, because the body is constant and the reader is documented as a pure function.

With three shapes and two decoders there are six benchmarks, and writing out six loops would invite the kind of drift that left a check out of the compact one. I move the loops into decodeProject and decodeProjectCompact, which take the state and a finished body. Each BM_ function then only picks a builder. BENCHMARK_CAPTURE on a shared function would be shorter, but it reports names with a slash and a case label, and the two existing names would change. Anyone comparing saved results by name would lose the match, so I keep plain functions and the old names.

The id body takes its ids from documentJson, through at("id"), so it refers to the same children as projectBody does. Building a whole document only to take its id is wasteful, but it happens before the loop and costs no measured time. For a count of 2, projectBodyWithChildIds gives a "children" array of two strings, the ids of documentJson(0) and documentJson(1), plus the project's own "id". No present benchmark produces such a body. Under the new code, BM_ProjectBodyWithChildIds and its compact counterpart both decode it.

For the body with documents I want the two lists to be distinct, because a repeated id would make an odd project. The children use indices from 0 to count - 1 and the documents use count + i. With a count of 2, the children are documentJson(0) and documentJson(1), and the documents are documentJson(2) and documentJson(3). At the registered argument of 10'000 that makes 20,000 objects in one body, so the general run should take noticeably longer than the one with children alone, which is the point of having it.

That body raises the question of what an item is. I count children only, so SetItemsProcessed stays at iterations times state.range(0) for all six benchmarks. In the example above, one iteration counts 2 items, not 4. Counting documents as well would credit the compact decoder with items it never produces, and the item rates of the shapes could no longer be compared. The documents still show in the byte counter, which uses body.size(), and the comment on decodeProject states this rule.

Passing the builder's result straight into the helper is safe, since the temporary string bound to the const reference lives until the call returns. It is also built before the helper's loop starts, so setup stays outside the timing as it does now. The result objects are still created and destroyed within each iteration, so the existing pair measures the same work as before. What changes in its output is an added byte rate and, for the compact one, the possible error.

BM_JsonParseOnly needs attention too. Its comment calls it the floor for the above, but it parses only the listing body, and that is no floor for a body of bare ids. I narrow the comment to BM_ListingPage, whose body it shares. I also give it the item and byte counters, because its byte rate is then a rough reference for the project bodies, which have no parse-only run of their own. A separate parse benchmark for each project shape would add more output than insight.

There is no assertion suite to extend here, so the check after the loop is what pins the behaviour down. All three project bodies should be accepted by readProjectBody: its contract names children as documents or ids and says that "documents" never fails the body. When running the result, I would confirm that the three compact benchmarks print times and not the error, and that the two older names still appear. The header comment also has to name the new shapes, since it now describes only children given as objects.

@@ -1,7 +1,8 @@
 // Reading one listing page of 10,000 documents, as the remote tree fetch
-// receives it: the top-level listing body and a project body whose children
-// come as objects; each through the general decoders (a JSON tree, then
-// whole documents) and straight into the compact form a full sync keeps.
+// receives it: the top-level listing body, and a project body whose children
+// come as objects, as ids, or as objects beside as many documents; each
+// through the general decoders (a JSON tree, then whole documents) and
+// straight into the compact form a full sync keeps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,26 @@
     return project.dump();
 }
 
+// Names the same children as projectBody, but by their ids alone.
+std::string projectBodyWithChildIds(int count) {
+    nlohmann::json project = {{"id", "project-1"}, {"children", nlohmann::json::array()}};
+    for (int i = 0; i < count; ++i)
+        project["children"].push_back(documentJson(i).at("id"));
+    return project.dump();
+}
+
+// Holds the children of projectBody and, beside them, as many documents with ids of their own.
+std::string projectBodyWithDocuments(int count) {
+    nlohmann::json project = {{"id", "project-1"},
+                              {"children", nlohmann::json::array()},
+                              {"documents", nlohmann::json::array()}};
+    for (int i = 0; i < count; ++i) {
+        project["children"].push_back(documentJson(i));
+        project["documents"].push_back(documentJson(count + i));
+    }
+    return project.dump();
+}
+
 void BM_ListingPage(benchmark::State& state) {
     // The body is built once, outside the loop, so only the decoding is timed.
     const std::string body = listingBody(static_cast<int>(state.range(0)));
@@ -86,29 +107,62 @@
 }
 BENCHMARK(BM_ListingPageCompact)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectBodyWithChildObjects(benchmark::State& state) {
-    const std::string body = projectBody(static_cast<int>(state.range(0)));
+// Times the general decoders on one project body. The items counted are the children; documents
+// beside them show in the bytes only.
+void decodeProject(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto container = qn::json::decode<ProjectContainer>(body);
         benchmark::DoNotOptimize(container);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+// Times the compact form on one project body, with the same counters as decodeProject, so that the
+// difference for one body is that between whole documents and the compact children.
+void decodeProjectCompact(benchmark::State& state, const std::string& body) {
+    for (auto _ : state) {
+        auto children = ProjectChildren::fromBody(body);
+        benchmark::DoNotOptimize(children);
+    }
+    // fromBody falls back to the general decoders silently; such a run is no time for this path.
+    if (!qn::listing_json::readProjectBody(body))
+        state.SkipWithError("the body was not read straight");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_ProjectBodyWithChildObjects(benchmark::State& state) {
+    decodeProject(state, projectBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ProjectBodyWithChildObjects)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectBodyWithChildObjectsCompact(benchmark::State& state) {
-    const std::string body = projectBody(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Takes the same project body as the benchmark above, so the difference is that between
-        // whole documents and the compact children.
-        auto children = ProjectChildren::fromBody(body);
-        benchmark::DoNotOptimize(children);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    decodeProjectCompact(state, projectBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ProjectBodyWithChildObjectsCompact)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The JSON parse alone, without reading documents: the floor for the above.
+void BM_ProjectBodyWithChildIds(benchmark::State& state) {
+    decodeProject(state, projectBodyWithChildIds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProjectBodyWithChildIds)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectBodyWithChildIdsCompact(benchmark::State& state) {
+    decodeProjectCompact(state, projectBodyWithChildIds(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProjectBodyWithChildIdsCompact)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectBodyWithDocuments(benchmark::State& state) {
+    decodeProject(state, projectBodyWithDocuments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProjectBodyWithDocuments)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectBodyWithDocumentsCompact(benchmark::State& state) {
+    decodeProjectCompact(state, projectBodyWithDocuments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProjectBodyWithDocumentsCompact)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The JSON parse alone, without reading documents: the floor for BM_ListingPage.
 void BM_JsonParseOnly(benchmark::State& state) {
     // The same body as in BM_ListingPage: what that benchmark takes beyond this one is the cost of
     // turning the JSON tree into documents.
@@ -117,6 +171,8 @@
         auto parsed = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_JsonParseOnly)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
